Checking a point pair and picking a profile both do work whose result usually goes unused. Each time a matching lane's discounts are applied, the lane file name and the "for ... to ..." text are built, although they are needed only when a rating has to name a damaged discount. Picking the profile that is already in use reads the alternative logo setting from the settings file and then returns without using it. Neither path should pay for this. The reported discount source, its texts and what a pick does must stay exactly as they are.

Two paths in this code prepare something before knowing whether anyone needs it. In the `Found` case of `ApplyLaneDiscount`, the assignment to `laneInUse()` calls `laneFileName(profile.Name)` and joins "for ", the origin, " to " and the destination into a new string. In `SelectRatingProfile`, the first statement calls `GetHjqAltLogo()`, and only afterwards is the picked name compared with the current one. Both run while the user types points or moves through the profile list, so this is where avoidable work counts.

The lane texts have one reader here, `currentDiscountSource`. The rating's damage check takes the discount source as a function and asks for it only when a discount is damaged, so with sound discounts the two strings are built and then overwritten by the next lane. I want the `Found` case to note the facts and `currentDiscountSource` to build the texts. `LaneInUse` therefore holds the profile name as the record has it, the origin and the destination. Copying a `QByteArray` or a `QString` normally shares its data, so noting a lane becomes a few reference count changes instead of building a file name and joining a string.

Today an empty `file` member is the sign that no lane is in use. Once the file name is no longer stored, something else has to carry that sign. Testing the profile name or the origin for emptiness would tie the state to what the texts happen to contain, so I prefer an explicit `applied` flag that defaults to false. A default-constructed `LaneInUse` then still means that the discounts are the stored profile's. A `std::optional` around the struct would also work, but it would change the type kept in the program state for no further gain.

Take the pair 10001 and 30303 with the profile "-Default-". Under the present lines the `Found` case stores "-Default-.lan" and "for 10001 to 30303" at once, and `currentDiscountSource` returns them with `true`. Under the new lines the `Found` case stores `true`, the padded record name, "10001" and "30303". `currentDiscountSource` then calls `laneFileName` on that name and joins the same pieces, so it returns the same file, the same text and the same `true`. A rating that never asks for the source never builds either string.

The name must be the one from the time the lane is applied, not one fetched from the store when the source is asked for. Fetching it later would cost another copy of the record, and it would be wrong if the current record were replaced in between without the note being dropped. Keeping `profile.Name` in the note gives `laneFileName` the same input it receives today.

In `SelectRatingProfile`, the value of `alt` plays no part in the comparison that ends the function early. If the current profile is "-Default-" and `name` is "-Default-", the present lines read the setting and then return `true`. With the call placed after that return, the same pick returns `true` without the read. `GetHjqAltLogo` reads the setting on every call, so this saves a real access and not a cached lookup. For any other name the setting is still read once, and I keep the read ahead of `forgetLaneSetUp()` and `ClearRatingResults`, so it still happens before anything is cleared.

I considered caching the logo setting, but its getter deliberately reads it afresh, and a cached value would miss a change made while the program runs. The gain of the whole change is probably modest next to the lane file lookup itself, but it costs no behaviour and adds little code.

A test should apply a matching lane and check that `currentDiscountSource` gives the lane file, the exact "for 10001 to 30303" text and `wholePercent` true. It should then apply a second pair and expect the second pair's text, which shows that the note follows the latest lane. Applying the profile again should bring back `kProfileFileName` with `wholePercent` false. For the pick, choosing the current profile should return `true` and leave a shown result alone.

@@ -56,10 +56,15 @@
   QPointer<QWidget> alive_;
 };
 
-// The lane whose discounts the profile in use carries; empty when they are the stored profile's.
+// The lane whose discounts the profile in use carries; not applied when they are the stored
+// profile's. A lane is noted each time one is laid over the profile, but its source is seldom
+// asked for, so the parts are kept as they came and currentDiscountSource makes the texts.
 struct LaneInUse {
-  QString file;
-  QString pair;
+  bool applied = false;
+  // The name as the profile record holds it; the lane file is named after it.
+  QByteArray profileName;
+  QString origin;
+  QString dest;
 };
 
 // Declared ahead because laneInUse hands it to the program state, while its body calls laneInUse.
@@ -88,12 +93,13 @@
 }
 
 bool SelectRatingProfile(RatingWindow& window, const QString& name) {
-  const QString alt = GetHjqAltLogo();
   ProfileRecord current;
   ProfileHandler(kProfileGetCurrent, current);
   // Picking the profile in use ends here, before anything is cleared, so a shown result and lane
   // discounts stay.
   if (name == platform::fromWindows1252(current.Name).trimmed()) return true;
+  // Read from the settings file on every call, so only for a pick that changes the profile.
+  const QString alt = GetHjqAltLogo();
   forgetLaneSetUp();
   ClearRatingResults(window, QStringLiteral("CLEAR"));
   // The default point is asked for, and the old labels blanked, only without an alternative logo;
@@ -187,7 +193,8 @@
     // The boxes only show the discounts; the changed copy must go back to the store for later
     // readers of the current profile.
     ProfileHandler(kProfileSetCurrent, profile);
-    laneInUse() = {laneFileName(profile.Name), QStringLiteral("for ") + origin + QStringLiteral(" to ") + dest};
+    // Only the parts are noted: no text is built for a source that may never be asked for.
+    laneInUse() = {true, profile.Name, origin, dest};
     ClearRatingResults(window, QStringLiteral("CLEAR"));
     return;
   }
@@ -202,9 +209,13 @@
 }
 
 DiscountSource currentDiscountSource() {
-  // A noted file name means that a lane's discounts are in use; the last value tells the two
+  // A lane noted as applied means that its discounts are in use; the last value tells the two
   // sources apart.
-  if (!laneInUse().file.isEmpty()) return {laneInUse().file, laneInUse().pair, true};
+  const LaneInUse& lane = laneInUse();
+  if (lane.applied) {
+    return {laneFileName(lane.profileName),
+            QStringLiteral("for ") + lane.origin + QStringLiteral(" to ") + lane.dest, true};
+  }
   ProfileRecord profile;
   ProfileHandler(kProfileGetCurrent, profile);
   return {kProfileFileName, QStringLiteral("of profile ") + platform::fromWindows1252(profile.Name).trimmed(), false};
